When a test built on DataFixture fails, its database disappears with the temporary folder, so nobody can open the file to see what the test actually wrote. Please add an opt-in way to keep that data. If the environment variable VMR_KEEP_TEST_DATA names a folder, each failing fixture test should leave a copy of its temporary folder there, under the test's own name, and say on standard error where it is. A copy left by an earlier run of the same test must not be mistaken for a current one. Without the variable, nothing should change.

The fixture copies the sample database into a temporary folder, makes that folder current and builds the components on it. On teardown it frees the components and restores the previous folder, and then, as the comment at the top of the file says, the temporary folder removes itself with everything in it. That is right for a passing test. For a failing one it destroys the best evidence, because many of these tests check what reached the file, and the file is gone by the time anyone reads the failure message.

Today the way around this is to stop the test in a debugger before teardown or to comment out the cleanup for a while. Both are awkward, and neither helps with a failure on a build machine. I want a switch that is set from outside, needs no rebuild and costs nothing when it is absent. An environment variable fits, and VMR_KEEP_TEST_DATA follows the prefix already used by VMR_SAMPLE_DATABASE.

The simplest alternative is to skip the removal of the temporary folder. I decide against it because the folder name ends in random characters, so after several failures it is hard to tell which folder belongs to which test, and the folders pile up in the system's temporary directory. It would also need the folder class to know whether a test failed, which is the fixture's business. Copying the folder to a place the user chooses, under the name of the test, keeps the existing cleanup as it is and makes the result easy to find.

The fixture destructor is the right moment for the copy. Google Test still has the current test's information and result while the fixture is being destroyed, so HasFailure() answers for this test, including a failure caused by an exception that escaped the test body. The copy has to come after FOwner.reset(), because freeing the connection closes its SQLite handle, and a closed database file is safer to copy than one with a journal possibly still beside it. It also has to come before the members are destroyed, and the end of the destructor body satisfies both conditions.

The position after FCurrent.reset() matters as well. The variable may hold a relative path, and a user expects that path to be relative to the folder where the tests were started. While the fixture is active the current folder is the temporary one, so a relative path resolved then would put the copy inside the very folder that is about to be deleted. For the same reason the constructor clears the earlier copy before it creates FCurrent, so both ends of the fixture resolve the path from the same place.

Clearing the earlier copy in the constructor is deliberate. If I cleared it only when a new failure is copied, a test that fails on Monday and passes on Tuesday would still have Monday's folder lying there, looking like a current failure. Clearing at the start also covers a test that crashes the process, since its destructor never runs and a stale copy would otherwise remain. The removal touches only the subfolder named after the test, so other content of the chosen folder is left alone.

Take VMR_KEEP_TEST_DATA set to kept and a failing test Reads in a suite called Sample. With the present code the temporary folder goes away and nothing is left. With the new code kept/Sample.Reads holds the contents of the temporary folder, including Incantesimi.mdb as the test left it, and standard error names that path. A parameterized test can have a full name such as All/Sample.Reads/2, and those slashes would create nested folders, so I replace them with underscores and get kept/All_Sample.Reads_2.

I create the target folder explicitly before copying. This makes any missing parent folder too, and it means the target gets ordinary permissions instead of those of the source folder. That matters if a test has made its temporary folder read-only, because a target with the same permissions would refuse the files being copied into it.

Errors need care, since this code runs during teardown and an exception from a destructor ends the whole run. I use the std::error_code overloads and print the reason to standard error. A full disk or an unwritable target then costs the copy but does not alter the test's result. An unset or empty variable gives an empty path, and both helpers return at once, so an ordinary run neither touches the disk more than before nor prints anything.

One limit remains: if the fixture constructor itself throws, the destructor body does not run and no copy is made, but at that point no test has written anything worth keeping. To check the behaviour I would run a deliberately failing test with the variable set and look for the copy, then make it pass and confirm that the copy is gone. A run without the variable should leave no new folder behind. A permanent test of this would need a nested run of a failing test, which seems too much machinery for a debugging aid.

@@ -6,6 +6,10 @@
  * components, so tests can add rows and read back what was actually written. Teardown frees the
  * components first, then restores the previous working folder, and the temporary folder removes
  * itself with everything in it.
+ *
+ * To look at the data of a failing test, set the environment variable VMR_KEEP_TEST_DATA to a
+ * folder: the fixture of each test that fails copies its temporary folder there, as Suite.Test,
+ * before it goes. The copy of an earlier run is removed when the same test starts again.
  */
 #include "DataTestSupport.h"
 
@@ -13,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -64,6 +70,42 @@
     ~TRawDb() { sqlite3_close_v2(Db); }
     sqlite3* Db = nullptr;
 };
+
+// Where the running test's data is kept if it fails; empty when VMR_KEEP_TEST_DATA names no folder.
+// A relative folder is meant from where the tests were started, so the helpers below are called only
+// while the temporary folder is not the current one.
+std::filesystem::path KeptFolder() {
+    const char* root = getenv("VMR_KEEP_TEST_DATA");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run of the same test left.
+void DropKeptFolder() {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error) std::cerr << "cannot remove " << kept.string() << ": " << error.message() << "\n";
+}
+
+// Copies the folder of a failed test. Errors are only reported, since this runs in a destructor.
+void KeepFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    // Made here rather than by the copy, which would give it the permissions of the source folder.
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot keep the test data in " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "test data kept in " << kept.string() << "\n";
+}
 } // namespace
 
 void RawExec(const std::filesystem::path& file, const std::string& sql) {
@@ -107,6 +149,8 @@
 
 DataFixture::DataFixture() {
     RegisterClasslibClasses();
+    // Done first, so that a test that passes now, or crashes, leaves no older copy behind.
+    DropKeptFolder();
     std::filesystem::copy_file(VMR_SAMPLE_DATABASE, DatabaseFile());
     FCurrent = std::make_unique<TCurrentFolder>(FFolder.Path());
     // FOwner owns every component built below, so resetting it frees them all together.
@@ -134,6 +178,8 @@
     // previous folder restored.
     FOwner.reset();
     FCurrent.reset();
+    // The connection is closed by now, and FFolder still exists until this body ends.
+    if (HasFailure()) KeepFolder(FFolder.Path());
 }
 
 void DataFixture::OpenWith(TADOQuery* query, const std::string& sql) {
